The settings file fuzz target stores a value under the communication port key only. It never stores the port settings key or the key in the other section, though it reads both, so a store that damages its neighbours goes unnoticed when it starts from either of them. It also never exercises SettingsStore::Check or SettingsStore::Where, which read the same arbitrary content. I want the three keys stored one after another, with the present guarantees holding for each store, and both functions held to what Get reports. Existing inputs must keep their layout and meaning.

The target writes arbitrary content to the settings file, reads three keys, stores one and reads the three again. The only call to SettingsStore::Put uses kUserSection and kKeyCommunicationPort. The ComPort Settings key and COM1 in the Ports section serve purely as bystanders: they are compared before and after, but nothing ever writes to them.

That leaves a real gap in the write path. Put has to find or create a section, find or create a key in it, and keep the rest. With a single target key, the fuzzer never stores into a section other than the user section. It also never writes a second time into a file that Put itself has just produced. A fault in either situation would pass the present checks.

The second gap is on the reading side. ReadKeys calls Get and nothing else. The store's header says that Check reads the file as Get does and fails when it cannot be read, and that Where gives the file and its line for a key that is set, or the file alone for one that is not. Both promises can be tested against Get on the same content, which is exactly what a fuzz target is good at.

The simplest way to vary the stored key would be to take a selector byte from the input. I decide against that, because it would shift the value and the content by one byte, and any saved input would then mean something else. Storing under the three keys in turn needs no new input, and it also gives the repeated writes that a selector would not. The price is up to three stores and four reads of the keys per input instead of one store and two reads, so each input takes longer. I accept that for files this small.

To loop over the keys I need them as data. A small Slot struct with a section and a key, and a constexpr std::array called kSlots, hold the three pairs in the order in which they are stored. The communication port stays first, so the first round does what the target does today. Read then keeps its results in an array of the same size instead of three named members, and a position in kSlots is the same position in the results.

For the comparison after a store I keep one Read named expected. It starts as the first read of the content. After each successful Put I set the entry of the stored key to Trimmed(value), and the whole array from the next read must equal expected.values. This one comparison covers both existing demands: the stored key reads back without the blanks at its ends, and the other keys are unchanged. It also carries forward, so a third store that spoils the first stored key is caught.

Take an input whose byte 0 is 1, whose value is "3" and whose content is "[Ports]\nCOM1=9600\n". At present the first read gives nothing, nothing and "9600". One store follows, and the second read must give "3", nothing and "9600", after which the run is over. In the new loop the first round demands the same. The second round must give "3", "3" and "9600", and the third must give "3" three times. The last round replaces a value that came with the content, in a section that the present target never writes to.

The refusal path needs the same care. For a value such as "a\nb", today's code checks that the one Put fails and that the file still equals the content. In the loop, each of the three attempts has to fail and leave the file as it was, so that branch continues with the next key instead of returning. The condition stays expected.failed or line_break, and expected.failed cannot change along the way, since only the values are updated. An unreadable file is therefore refused for all three keys, too.

For Where I put the check right after Get in the loop inside ReadKeys, so it runs on the original content and after each store. If Get returned a value, even an empty one, the text must begin with the path followed by ", line ". If Get returned nothing, the text must be the path alone. In the example above, the first read expects the plain path for the two user keys and a line for COM1.

I deliberately do not compare the line number with the content. That would require the target to split the file into lines itself, and the header does not say whether a carriage return on its own ends a line. A guess there could report a failure where the store is right. The prefix check rests only on the documented form, and it still notices when Where and Get disagree on whether a key is set.

Check gets its own try block after the reads. A failure must carry kErrSettingsUnreadable, just as a failure from Get must, and its outcome must match r.failed. This also covers the case where Get succeeds but Where throws on the same file: the catch would mark the read as failed, Check would then presumably succeed, and the comparison would expose the contradiction instead of treating the file as unreadable.

The comments at the top have to follow. The summary speaks of storing one key, which becomes untrue, and the list of what must hold needs the two new rules. The description of the input stays right as it is, since byte 0 is still the length of the value and the value is still a single one, now used for each key. The only new include is the one for std::array.

Seeds worth keeping for this target are content without either section, content with only the Ports section, a value made of blanks alone, and a value with a line break. The first makes the stores create both sections, the second mixes creation with replacement, the third must read back as an empty string that is still set, and the last must leave the file untouched through three attempts. I still have to build the target and run it over any existing inputs, because the new expectations come from the header's wording and not from the store's implementation.

@@ -1,5 +1,5 @@
 // The settings file on any content: read two keys of the port's section and
-// one of another, store one, read them again.
+// one of another, store the value under each in turn, read them all again.
 //
 // Input: byte 0 the length of the value to store, that many bytes of value,
 // the rest the file's content.
@@ -8,9 +8,12 @@
 // file that cannot be read is refused for writing too and left as it was; a
 // value with a line break is refused and changes nothing; after a store the
 // key reads back as stored (less the blanks at its ends), the other keys read
-// as before, and the file still parses.
+// as before, and the file still parses. Check fails exactly when a read does,
+// and Where gives a line for a key that is set, the file alone for one that is
+// not.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,17 @@
 namespace {
 
 using brevlink::SettingsStore;
+
+// The keys under test, in the order they are stored.
+struct Slot {
+  const char* section;
+  const char* key;
+};
+constexpr std::array<Slot, 3> kSlots{{
+    {brevlink::kUserSection, brevlink::kKeyCommunicationPort},
+    {brevlink::kUserSection, brevlink::kKeyComPortSettings},
+    {"Ports", "COM1"},
+}};
 
 // The file lives in a folder of its own, removed with its contents when the
 // run ends normally.
@@ -68,19 +82,30 @@
 
 struct Read {
   bool failed = false;
-  std::optional<std::string> port, settings, other;
+  std::array<std::optional<std::string>, kSlots.size()> values;  // in the order of kSlots
 };
 
 Read ReadKeys() {
   Read r;
   try {
-    r.port = SettingsStore::Get(brevlink::kUserSection, brevlink::kKeyCommunicationPort);
-    r.settings = SettingsStore::Get(brevlink::kUserSection, brevlink::kKeyComPortSettings);
-    r.other = SettingsStore::Get("Ports", "COM1");
+    const std::string lead = FilePath() + ", line ";
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+      r.values[i] = SettingsStore::Get(kSlots[i].section, kSlots[i].key);
+      const std::string where = SettingsStore::Where(kSlots[i].section, kSlots[i].key);
+      FUZZ_CHECK(r.values[i] ? where.compare(0, lead.size(), lead) == 0 : where == FilePath());
+    }
   } catch (const brevlink::RuntimeError& e) {
     FUZZ_CHECK(e.number() == brevlink::kErrSettingsUnreadable);
     r.failed = true;
   }
+  bool checked = true;
+  try {
+    SettingsStore::Check();
+  } catch (const brevlink::RuntimeError& e) {
+    FUZZ_CHECK(e.number() == brevlink::kErrSettingsUnreadable);
+    checked = false;
+  }
+  FUZZ_CHECK(checked != r.failed);
   return r;
 }
 
@@ -97,25 +122,27 @@
     out << content;
   }
 
-  const Read before = ReadKeys();
-  bool stored = false;
-  try {
-    SettingsStore::Put(brevlink::kUserSection, brevlink::kKeyCommunicationPort, value);
-    stored = true;
-  } catch (const brevlink::RuntimeError& e) {
-    FUZZ_CHECK(e.number() == brevlink::kErrSettingsUnreadable || e.number() == brevlink::kErrSettingsUnwritable);
+  // What the keys must read as: the content's values, then each stored one.
+  Read expected = ReadKeys();
+  const bool line_break = value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos;
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    bool stored = false;
+    try {
+      SettingsStore::Put(kSlots[i].section, kSlots[i].key, value);
+      stored = true;
+    } catch (const brevlink::RuntimeError& e) {
+      FUZZ_CHECK(e.number() == brevlink::kErrSettingsUnreadable || e.number() == brevlink::kErrSettingsUnwritable);
+    }
+    if (expected.failed || line_break) {
+      FUZZ_CHECK(!stored);
+      FUZZ_CHECK(ReadAll(path) == content);
+      continue;
+    }
+    FUZZ_CHECK(stored);
+    expected.values[i] = Trimmed(value);
+    const Read after = ReadKeys();
+    FUZZ_CHECK(!after.failed);
+    FUZZ_CHECK(after.values == expected.values);
   }
-  const bool line_break = value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos;
-  if (before.failed || line_break) {
-    FUZZ_CHECK(!stored);
-    FUZZ_CHECK(ReadAll(path) == content);
-    return 0;
-  }
-  FUZZ_CHECK(stored);
-  const Read after = ReadKeys();
-  FUZZ_CHECK(!after.failed);
-  FUZZ_CHECK(after.port && *after.port == Trimmed(value));
-  FUZZ_CHECK(after.settings == before.settings);
-  FUZZ_CHECK(after.other == before.other);
   return 0;
 }
